The kept download list tests only ever read a sound file from an earlier version. Nothing checks what happens when the file is cut short, belongs to another list, comes from a newer version, or ends in a bad row: one without a key, one whose key is not a string, one that is not an object, or one that repeats a key. Such a file should be refused as a whole, for the right reason. At start, a list with a bad last row should open empty with one message, because a half-restored list would silently lose the user's downloads.

The two existing tests both begin from the same sound input. The first passes the bytes of Fixture() to DecodeDownloadList and checks that contents holds a value. The second writes those same bytes to DownloadListFilePath, opens the list through KeepDownloadList and checks that no message appears. Neither of them gives the decoder anything it ought to reject, so the refusing half of the behaviour is not pinned here.

That half matters because the format promises every row or none. If a later change made the decoder skip a row it dislikes, both tests would still pass, since the fixture has no such row. A user whose file had one bad row would then get a shorter list without being told. The first test also ignores the refusal reason that DecodeDownloadList can report, so a decoder that succeeded but left a stale reason behind would go unnoticed.

I derive the bad inputs from the fixture and do not add further files next to it. The fixture is already required to match what EncodeDownloadList writes, apart from one cleaned line break, so its punctuation is known exactly. A small textual replacement then gives a file that is sound except for one fault. Separate broken files would have to be kept in step by hand, and a reader could not see from the test what is wrong with each.

For the bad rows I add the faulty row after the fixture's own rows and not before them. A fault in the first row would be caught before anything had been decoded, so it would say little about the promise of all or nothing. With the fault at the end, the decoder has already accepted every real row when it meets the bad one, and it must still return nothing. The closing newline, bracket and brace are a safe place to attach the extra row, because a raw newline cannot occur inside a JSON string.

Take the empty object as the last row. The file then ends with the fixture's last row, a comma, a line holding {}, and the closing ]}. The present tests never build this input, so they say nothing about it. With the new case, DecodeDownloadList must return no contents and set why to KeptRefusal::BadRow. A key of 7 and a bare 7 in place of a row must give the same reason, while two rows that both have the key k must give KeptRefusal::DuplicateKey.

The faults of the whole document are separate cases. Half of the fixture's bytes leaves the outer object unclosed, so the reason is KeptRefusal::NotJson. Changing the list name from download to search should give NotOurs, and raising the version from 1 to 2 should give NewerVersion. The checking of the name and version happens in OpenDocument, and I rely on its declared contract and on the names of the refusals for those reasons.

A table of named cases suits this better than a loop, because a failure then names the fault that was not refused. I keep the expected reason in an int column, so KeptRefusal needs no metatype declaration for the test's sake. There is one trap in building inputs by replacement: if the searched text were ever absent, the case would quietly hold the sound fixture. The test therefore first checks that its bytes differ from Fixture(), which makes that mistake show up as itself and not as a puzzling decoder failure.

Decoding is only part of what the user meets, so one case also goes through KeepDownloadList. Its contract is that an unreadable file is set aside with one message and the list starts empty. I use the file with the empty last row again, and expect exactly one entry in tc.dialogs.messages and a count() of 0. I do not check where the rejected file ends up or what the message says, because the declared contract gives neither a path nor a text, and guessing at them would tie the test to details.

Both tests that open the list at start need a file in the data folder, so the steps that make the folder and write the file become one helper that returns whether it worked. It returns a bool and does not use QVERIFY inside, because a failed QVERIFY in a helper would leave only the helper and let the test carry on. It also compares the number of bytes written with the size of the input, which the present out.write call does not do. The QFile closes when the helper returns, so the file is complete before KeepDownloadList reads it.

The existing checks all stay. The first test gains one: refusal starts as NotJson and must be None after the sound file is decoded, so success has to overwrite the reason. The second test still opens the unchanged fixture and still expects no message. The comment at the head of the file speaks only of lists that open as they were, so it gains a sentence about files that are refused.

@@ -1,6 +1,7 @@
 // A download list kept by an earlier version of the program opens with every row as it was:
 // tests/fixtures/lists/download-list-v1.json was written by that version through its own kept
-// list, with rows in every status and every kind of progress cell.
+// list, with rows in every status and every kind of progress cell. A file that is damaged, of a
+// newer version or of another list is refused as a whole: no row of it is shown.
 #include "common/KeptListStore.h"
 #include "download/list/DownloadListFile.h"
 #include "support/TestContext.h"
@@ -18,6 +19,23 @@
 QByteArray Fixture() {
     QFile f(QStringLiteral(PELDORA_FIXTURES "/lists/download-list-v1.json"));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The fixture with one part of its text replaced.
+QByteArray FixtureWith(const QByteArray& from, const QByteArray& to) {
+    return Fixture().replace(from, to);
+}
+
+// The fixture with more after its last row, so that every row before the addition is sound.
+QByteArray FixtureWithLastRow(const QByteArray& row) {
+    return FixtureWith("\n]}", ",\n" + row + "\n]}");
+}
+
+// Puts the bytes where the program looks for its kept list at start.
+bool WriteKeptFile(TestContext& tc, const QByteArray& bytes) {
+    if (!QDir().mkpath(tc.ctx().dataFolder)) return false;
+    QFile out(DownloadListFilePath(tc.ctx()));
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
 }
 
 // What a row shows, cell by cell from the name to the folder, then its key, tag and status.
@@ -138,8 +156,10 @@
     void earlierFileDecodesFieldForField() {
         const QByteArray bytes = Fixture();
         QVERIFY(!bytes.isEmpty());
-        auto contents = DecodeDownloadList(bytes);
+        KeptRefusal refusal = KeptRefusal::NotJson;
+        auto contents = DecodeDownloadList(bytes, &refusal);
         QVERIFY(contents);
+        QCOMPARE(refusal, KeptRefusal::None);
         QByteArray cleaned = bytes;
         cleaned.replace("a\\nline break", "a line break");
         QVERIFY(cleaned != bytes);
@@ -154,17 +174,50 @@
     // Opened as the program opens its kept list at start: rows that were downloading wait again.
     void earlierFileOpensAtStart() {
         TestContext tc;
-        QVERIFY(QDir().mkpath(tc.ctx().dataFolder));
-        QFile out(DownloadListFilePath(tc.ctx()));
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(Fixture());
-        out.close();
+        QVERIFY(WriteKeptFile(tc, Fixture()));
         DownloadList list;
         auto store = KeepDownloadList(tc.ctx(), list);
         QVERIFY(tc.dialogs.messages.isEmpty());
         CheckRows(list, true);
         store->discard();
     }
+
+    // One fault refuses the whole file, also when every row before it is sound.
+    void unreadableFileIsRefusedWhole_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("refusal");
+        const QByteArray whole = Fixture();
+        QTest::newRow("cut short") << whole.left(whole.size() / 2) << int(KeptRefusal::NotJson);
+        QTest::newRow("another list")
+            << FixtureWith("\"list\":\"download\"", "\"list\":\"search\"") << int(KeptRefusal::NotOurs);
+        QTest::newRow("newer version")
+            << FixtureWith("\"version\":1,", "\"version\":2,") << int(KeptRefusal::NewerVersion);
+        QTest::newRow("row without a key") << FixtureWithLastRow("{}") << int(KeptRefusal::BadRow);
+        QTest::newRow("key not a string")
+            << FixtureWithLastRow("{\"key\":7}") << int(KeptRefusal::BadRow);
+        QTest::newRow("row not an object") << FixtureWithLastRow("7") << int(KeptRefusal::BadRow);
+        QTest::newRow("key twice") << FixtureWithLastRow("{\"key\":\"k\"},\n{\"key\":\"k\"}")
+                                   << int(KeptRefusal::DuplicateKey);
+    }
+    void unreadableFileIsRefusedWhole() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, refusal);
+        QVERIFY(bytes != Fixture()); // the fault is really in it
+        KeptRefusal why = KeptRefusal::None;
+        QVERIFY(!DecodeDownloadList(bytes, &why));
+        QCOMPARE(int(why), refusal);
+    }
+
+    // At start such a file gives one message and an empty list, not the rows before the fault.
+    void unreadableFileOpensEmptyAtStart() {
+        TestContext tc;
+        QVERIFY(WriteKeptFile(tc, FixtureWithLastRow("{}")));
+        DownloadList list;
+        auto store = KeepDownloadList(tc.ctx(), list);
+        QCOMPARE(int(tc.dialogs.messages.size()), 1);
+        QCOMPARE(list.count(), 0);
+        store->discard();
+    }
 };
 
 PELDORA_TEST_MAIN(KeptDownloadListTest)
